The tests of the triangulation file writer are strict only for files short enough to spell out. One random point set is read back, and there the corners are merely counted against the mesh, and a repeated input index goes unnoticed when points coincide. The rewrite test looks at the first three characters, so leftovers of a longer file would pass. Please check written files fully against the input and the mesh, also for horizontal, vertical and slanted starts, copies, fractions, a regular lattice and runs without triangles, so that a writer fault cannot hide.

The exact-text tests are good at what they do, but they only reach files that a person can type out. For anything bigger there is a single test, which writes 400 random points, reads the file back and passes it to `CheckTriangulation`. I want that read-back to be stricter, and I want the other tests to be able to use it.

The first weakness is in the point loop. It looks up `xs[file.pointIndex[p]]` and compares the coordinates, which proves that each line matches some input point but not that each input point has its own line. The random set may contain coinciding points, and its comment says that those must be kept. If points 0 and 2 both lie at (0, 0) and the writer printed index 0 on both lines, the size check and both coordinate comparisons would still hold.

The same lookup also trusts the index. The reader promises to refuse positions out of range, but a point's input index is a different number, and I would have to check whether it is covered. A test should not read outside a vector because the writer printed a wrong number, so I bound the index before using it. Casting it to `size_t` first turns a negative value into a huge one, and a single `ASSERT_LT` then covers both ends.

The second weakness is in the triangles. The present test compares only `file.corners.size()` with three times the mesh's triangle count, and the checker then judges whether the corners form a valid triangulation. Where four points lie on one circle, both diagonals are valid, so a file could hold a different triangulation from the one in memory and still pass. The writer's job is to save this mesh, so the corners have to be compared with the mesh's records.

For that comparison I collect `i, j, k` of every mesh triangle through `ForEachTriangle`, collect the corner triples from the file, and sort both lists before comparing them. The writer's header promises the stored order of the three corners within a triangle, but it says nothing explicit about the order of the triangles. Sorting whole triples keeps the promised part strict: a rotated or reversed triple still fails. The test then does not invent a guarantee about the triangle lines.

The count check becomes an `ASSERT_EQ`. The checker receives the mesh's triangle count together with the file's corner array, so going on after a mismatch could read past the end of that array. With the assertion the helper stops there and reports the count, which is the more useful message anyway.

All of this belongs in the fixture, as `ExpectFileHoldsRun`. `Written` already writes the mesh of the latest run, so the helper only lacks the input of that run, and `Run` can keep it in `inputXs` and `inputYs`. I prefer this to passing the vectors to the helper, because the short tests call `Run` with braced lists and would have to repeat them. The helper returns void, so the ASSERT macros work inside it, and a fatal failure leaves only the helper.

The third weakness is `SecondRunReplacesTheFileWhole`. It writes five points, then three, and compares `Written().substr(0, 3)` with "3 \n". The proper three-point file is 84 bytes long: 3 for the count, 69 for the three point lines, 3 for the triangle count and 9 for the triangle. If the writer overwrote the longer file without truncating it, the first 84 bytes would be right and the end of the old file would follow. The present check passes in that case, although the test's name promises the opposite.

I keep the prefix check and add a comparison with the same run written where no file exists. The text written over the longer file goes into `over`, then `Output.trn` is removed and the run is written again. With a leftover tail, `over` is longer than the fresh text and the test fails. With a correct writer the two strings are equal. This avoids a second copy of the expected text from the first test.

Next come the shapes. The sweep has separate seed steps for horizontal, vertical, general and collinear starts, and random points rarely begin with the special ones. A small table gives each of them a few points in scrambled order, so that the input index differs from the position in the file. It also has a set with copies: (0, 0), (4, 0) and (2, 3) each appear twice. A file that lists index 0 twice there fails on `++listed[index]`, which gives 2 instead of 1. `SCOPED_TRACE` names the shape in any failure.

The coordinates are compared exactly, which is only fair for values that survive six decimals. Whole numbers do, and so do quarters: -1.25 is written as -1.250000 and reads back as the same double. One row of the table therefore uses negative quarters, because files with only whole numbers would not show a writer that dropped the fraction. Arbitrary fractions would need a tolerance, and rounding could also upset the exact checker, so I leave them out and state the restriction in the helper's comment.

The lattice gets its own test, because it is where comparing corners with the mesh matters most. With 12 by 12 points, the four corners of every cell are cocircular, and either diagonal satisfies the checker. Taking `i * 35 % 144` visits each place once, since 35 and 144 share no factor, and it scrambles the order: input point 1 is place 35, which is x 11 and y 2. There are 11 by 11 cells with two triangles each, so the mesh must have 242 triangles.

Runs without triangles can use the helper as well. For the single point and for the three points on one line, both corner lists are empty, and the checker's header describes how points are counted when there are no triangles, so it should accept both. The released sweep is different: its file holds two zero counts while the fixture still remembers the input, so a read-back would rightly complain. That case keeps its exact text, and the helper's comment says that the sweep must not be released yet.

The random test keeps its name, seed and points and now ends in the helper, which still performs every check it made before. Two comments have to follow. The introduction says that the last test closes the loop, which is no longer the only place, and the remark about "the comparison below" must point to the helper. The new code also needs `<algorithm>` and `<array>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the file relies on their names.

@@ -1,15 +1,21 @@
 /*
  * Runs the sweep on small point sets, writes the resulting mesh into a folder of the test's own
  * and compares the file with the expected text, byte for byte. The fixture holds one sweep object
- * that every run of a test reuses, so what gets written is the mesh of the latest run. The last
- * test closes the loop: it reads the file back and checks the triangulation against the input.
+ * that every run of a test reuses, so what gets written is the mesh of the latest run. Files are
+ * also read back and held against the input and the mesh, which closes the loop for point sets
+ * too large to spell out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +53,8 @@
     // Only the length of xs is passed on, so ys must hold at least as many values.
     void Run(const std::vector<double>& xs, const std::vector<double>& ys)
     {
+        inputXs = xs;
+        inputYs = ys;
         sweep.TriangulateSweep(sweep.InitialiseSweep(static_cast<int32_t>(xs.size()), xs.data(), ys.data()));
     }
     std::string Written()
@@ -58,8 +66,44 @@
         return ReadAll(dir / "Output.trn");
     }
 
+    // Writes the latest run, reads the file back and holds it against the input and the mesh. The
+    // coordinates are compared exactly, so they must survive six decimals, and the sweep must not
+    // be released yet.
+    void ExpectFileHoldsRun()
+    {
+        Written();
+        TriangulationFile file;
+        std::string error;
+        ASSERT_EQ(ReadTriangulationFile((dir / "Output.trn").string(), file, &error), 1) << error;
+        ASSERT_EQ(file.xs.size(), inputXs.size());
+        std::vector<int> listed(inputXs.size(), 0);
+        for (size_t p = 0; p < file.xs.size(); ++p) {
+            // The file lists points in sorted order; pointIndex leads back to the input. A negative
+            // index turns into a huge one here and fails the bound as well.
+            const size_t index = static_cast<size_t>(file.pointIndex[p]);
+            ASSERT_LT(index, inputXs.size()) << "at position " << p;
+            EXPECT_EQ(++listed[index], 1) << "input point " << index << " is listed again";
+            EXPECT_EQ(file.xs[p], inputXs[index]);
+            EXPECT_EQ(file.ys[p], inputYs[index]);
+        }
+        const MeshView mesh = sweep.Mesh();
+        ASSERT_EQ(static_cast<int32_t>(file.corners.size()), 3 * mesh.triangleCount);
+        // The layout promises the order of the corners in a triangle, not that of the triangles.
+        std::vector<std::array<int32_t, 3>> stored, read;
+        mesh.ForEachTriangle([&](int32_t, const TriangleRecord& t) { stored.push_back({t.i, t.j, t.k}); });
+        for (size_t c = 0; c + 2 < file.corners.size(); c += 3)
+            read.push_back({file.corners[c], file.corners[c + 1], file.corners[c + 2]});
+        std::sort(stored.begin(), stored.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, stored);
+        CheckReport report = CheckTriangulation(static_cast<int32_t>(file.xs.size()), file.xs.data(), file.ys.data(),
+                                                mesh.triangleCount, file.corners.data());
+        EXPECT_TRUE(report.ok) << report.failure;
+    }
+
     fs::path dir;
     SweepTriangulation sweep;
+    std::vector<double> inputXs, inputYs;  // what the latest run was given
 };
 
 TEST_F(SweepOutput, PointsInSortedOrderWithInputIndexThenClockwiseTriangles)
@@ -74,6 +118,7 @@
               "2, 1.000000, 1.000000 \n"
               "1 \n"
               "2, 0, 1 \n");
+    ExpectFileHoldsRun();
 }
 
 TEST_F(SweepOutput, RunsWithoutTrianglesWriteTheirCounts)
@@ -81,6 +126,7 @@
     // One point makes no triangle but stays point 0, as the Vexa result keeps it.
     Run({5}, {5});
     EXPECT_EQ(Written(), "1 \n0, 5.000000, 5.000000 \n0 \n");
+    ExpectFileHoldsRun();
     // Three points on one line span no area, so all are listed with zero triangles.
     Run({0, 1, 2}, {0, 1, 2});
     EXPECT_EQ(Written(),
@@ -89,6 +135,7 @@
               "1, 1.000000, 1.000000 \n"
               "2, 2.000000, 2.000000 \n"
               "0 \n");
+    ExpectFileHoldsRun();
     // Released: the counters outlive the arrays, the file must not.
     Run({0, 2, 1}, {0, 0, 1});
     sweep.ReleaseSweep();
@@ -100,7 +147,11 @@
     Run({0, 2, 1, 3, -1}, {0, 0, 1, 4, 2});
     Written();
     Run({0, 2, 1}, {0, 0, 1});
-    EXPECT_EQ(Written().substr(0, 3), "3 \n");
+    const std::string over = Written();
+    EXPECT_EQ(over.substr(0, 3), "3 \n");
+    // Nothing of the longer file may trail: the text is the one written where no file was.
+    fs::remove(dir / "Output.trn");
+    EXPECT_EQ(Written(), over);
 }
 
 TEST_F(SweepOutput, UnwritableFileFailsNamingItAndLeavesNothing)
@@ -131,27 +182,46 @@
 TEST_F(SweepOutput, FileReadsBackAsAValidTriangulationOfTheInput)
 {
     std::mt19937 rng(7);
-    // Whole numbers survive being written with six decimals, so the comparison below can be exact.
+    // Whole numbers survive being written with six decimals, as ExpectFileHoldsRun needs.
     // Points may coincide, and the size check requires those to be kept too.
     std::uniform_int_distribution<int> coord(-100, 100);
     std::vector<double> xs, ys;
     for (int i = 0; i < 400; ++i) xs.push_back(coord(rng)), ys.push_back(coord(rng));
     Run(xs, ys);
-    Written();
-    TriangulationFile file;
-    std::string error;
-    ASSERT_EQ(ReadTriangulationFile((dir / "Output.trn").string(), file, &error), 1) << error;
-    ASSERT_EQ(file.xs.size(), xs.size());
-    for (size_t p = 0; p < file.xs.size(); ++p) {
-        // The file lists points in sorted order; pointIndex leads back to the input.
-        EXPECT_EQ(file.xs[p], xs[file.pointIndex[p]]);
-        EXPECT_EQ(file.ys[p], ys[file.pointIndex[p]]);
-    }
-    const int32_t triangles = sweep.Mesh().triangleCount;
-    EXPECT_EQ(static_cast<int32_t>(file.corners.size()), 3 * triangles);
-    CheckReport report = CheckTriangulation(static_cast<int32_t>(file.xs.size()), file.xs.data(), file.ys.data(),
-                                            triangles, file.corners.data());
-    EXPECT_TRUE(report.ok) << report.failure;
+    ExpectFileHoldsRun();
+}
+
+TEST_F(SweepOutput, FileHoldsTheRunForEveryKindOfStart)
+{
+    struct Shape {
+        const char* name;
+        std::vector<double> xs, ys;
+    };
+    // The lowest points decide how the sweep begins; random points rarely line up there.
+    const std::vector<Shape> shapes = {
+        {"horizontal run", {3, 0, 2, 1, 2, 0}, {0, 0, 0, 0, 3, 5}},
+        {"vertical run", {0, 0, 0, 0, 3, -2}, {3, 1, 0, 2, 4, 5}},
+        {"slanted line", {2, 0, 3, 1, 0, 5}, {2, 0, 3, 1, 4, 6}},
+        {"copies", {0, 4, 0, 4, 2, 2, 2}, {0, 0, 0, 0, 3, 3, 1}},
+        {"negative quarters", {-0.25, -2.5, 1.75, -0.5}, {-3.5, -1.25, -0.75, 0.5}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Run(shape.xs, shape.ys);
+        ExpectFileHoldsRun();
+    }
+}
+
+TEST_F(SweepOutput, FileHoldsTheDiagonalsTheMeshChoseOnALattice)
+{
+    // The corners of a cell lie on one circle, so either diagonal is valid and only the mesh tells
+    // which one belongs in the file. 35 and 144 share no factor: each place comes once, scrambled.
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 144; ++i) xs.push_back(i * 35 % 144 % 12), ys.push_back(i * 35 % 144 / 12);
+    Run(xs, ys);
+    // 11 by 11 cells of two triangles each.
+    EXPECT_EQ(sweep.GetTriangleCount(), 242);
+    ExpectFileHoldsRun();
 }
 
 }  // namespace
